The quoting sweep over three-byte inputs is meant to refuse raw control characters in the output, but it lets the C1 controls U+0080 to U+009F through unescaped. It should refuse them too, and the exact escapes at both ends of that range should be pinned.

The sweep quotes each input, asserts that the result is valid UTF-8, and then walks the result byte by byte. The byte check passes for anything that is at least 0x20 and is not 0x7F. The comment justifies accepting bytes of 0x80 and above by the earlier ValidUTF8 check. That reasoning has a hole: U+0080 to U+009F are control characters too, and in UTF-8 each of them is a perfectly valid two-byte sequence starting with 0xC2. Quote promises a \uNNNN escape for them, because they are non-printable, yet the sweep would not notice if they came out raw.

Take the input bytes C2 85 41. The right output is "\u0085A", all ASCII, which passes under both checks. If Quote regressed and copied the character through, the output would be the bytes 22 C2 85 41 22. Under the present check every one of those bytes passes. When the output is decoded into code points, the second one is 0x85, which falls between 0x7F and 0x9F, so the assertion fails and prints the input.

Refusing bytes 0x80 to 0x9F directly would be wrong, since they are ordinary continuation bytes: the euro sign, E2 82 AC, contains 0x82. The check therefore has to work on code points, and DecodeRune from base/utf8.h provides them. I could ask IsPrintable about each code point, but quoting probably relies on the same function, so a mistake there would hide itself. Explicit bounds stay independent. The walk terminates because DecodeRune returns a size of at least 1 for non-empty text.

The sweep only says what must not appear, not which escape is used instead. So I also want exact cases for U+0080 and U+009F, the two ends of the range, expecting "\u0080" and "\u009f". The lower-case hex digits match the existing \ufffe case. Quote already documents this behaviour, so these checks should hold with no change outside the tests. The walk uses std::string_view by name, so its standard header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,8 @@
       {"\xe2\x82\xac\xe2\x82", R"("€\xe2\x82")"},  // a valid character, then a truncated one
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},        // U+FFFD as a character stays
       {"\xef\xbf\xbe", R"("\ufffe")"},
+      {"\xc2\x80", R"("\u0080")"},  // the first C1 control
+      {"\xc2\x9f", R"("\u009f")"},  // the last C1 control
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"\xe0\x80\x80", R"("\xe0\x80\x80")"},  // overlong NUL
       {"\\\"", R"("\\\"")"},
@@ -93,11 +96,13 @@
         in[2] = static_cast<char>(c);
         const std::string out = Quote(in);
         ASSERT_TRUE(ValidUTF8(out)) << testing::PrintToString(in);
-        for (const char ch : out) {
-          const auto u = static_cast<unsigned char>(ch);
-          // Bytes of 0x80 and above are allowed here because valid UTF-8 has already been checked.
-          // Only C0 controls and DEL are refused.
-          ASSERT_TRUE(u >= 0x20 && u != 0x7F) << testing::PrintToString(in);
+        for (std::string_view rest = out; !rest.empty();) {
+          const DecodedRune r = DecodeRune(rest);
+          // C0 controls, DEL and the C1 controls U+0080 to U+009F are refused. A C1 control is a
+          // valid two-byte sequence, so the check looks at code points and not at bytes.
+          ASSERT_TRUE(r.rune >= 0x20 && (r.rune < 0x7F || r.rune > 0x9F))
+              << testing::PrintToString(in);
+          rest.remove_prefix(r.size);
         }
       }
     }
